When a save to the image server stops partway, the message gives the cause but not what state the study is in. It should also say how many of several files this save stored and name those still to save, shortening a long list. A lone file's copy failure needs no such count. If the database fails before copying starts, say that no file was copied. If the rows are undone later, say that none were recorded, that the copies stay and that saving again records them, and pass on any note about a reopened connection. A read error while comparing two files should name the file.

SaveImgVid returns one string, and that string is probably all the user learns about a save that did not finish. Today it carries the cause and, at most, the message of a commit that failed after it and the note from rollback. It does not say what became of the other files, although the function knows this exactly at the point where it returns.

The clearest case is a copy that fails in the middle of a pass. The loop returns withNote(failure->message, commit()), so the rows of the files before the failing one are committed and those files are really saved. When commit succeeds it returns an empty string, and the user sees only the failure of one file. Nothing tells them that the earlier files are safe or that the later ones were not handled.

The database failures are vaguer still. notRecorded always says "The database did not record the files saved in %1: %2", and the same words serve when begin fails, when the existing rows cannot be read, when the insert cannot be prepared, and when the final commit fails. In the first three cases no copy of this save exists yet, while in the last case the copies are complete. A reader cannot tell these situations apart, and the phrase "files saved in" points the wrong way for the early ones.

I keep the wording of notRecorded and of kCannotWrite and put the state after them. Rewriting the first sentence for each stage would read a little better, but other code or a check may well match on the start of these messages. The header also describes kCannotWrite as the beginning of a copy failure's message. A closing sentence gives the user the missing fact without disturbing that.

For a copy failure the closing sentence is built from the position of the failing file. The header promises that files are stored in order and that the pass stops at the first failure, so at index i exactly i files have been stored and recorded. The message therefore says how many of the total this save stored, and then names the ones still to save, starting with the failing file. I say "this save" on purpose: a later file may already be on the server from an earlier save, and a flat claim that it is not saved could be false.

A study can hold many images, so naming all the remaining files could make the message unusable. I name at most three and count the others. Three is a judgement: it is enough to recognise where the save stopped, and the count covers the rest. If three or fewer remain, all of them are named and no count follows.

Take six files, a.dcm to f.dcm, where the copy of c.dcm fails with the message "Cannot write to server. Check permissions. No space left on device: /srv/c.dcm". Today, if the rows of a.dcm and b.dcm commit, exactly that text comes back. With the new ending it continues: ". This save stored 2 of the 6 files. Still to save: "c.dcm", "d.dcm", "e.dcm" and 1 more." If a.dcm had failed instead, the count would read "none of the 6 files", which is easier to read than a zero.

A save of a single file gets no such ending when its copy fails. The failure already concerns the only file there is, so a count of none out of one would add length and no information. The message for that case stays as it is now, provided that the commit which follows succeeds.

The second example is a database whose table cannot be read, with the error "no such table: pacs.tblFile" and the folder /srv/88. The present result is "The database did not record the files saved in /srv/88: no such table: pacs.tblFile", followed by a rollback note if there is one. The new result ends with ". No file was copied." A failed begin gets the same ending, but without a rollback, because no transaction was opened. A failed prepare is treated like the failed read.

Once copying has started, a failure of the database undoes all the rows of the pass, and the header says that the files stay and that the next save records them. That is useful advice which the user never gets today. A failed row, a failed commit and a failed flushFolder all lead to a rollback, so all three now end by saying that this save recorded none of the files, that its copies stay in the server folder and that saving again records them. A single file gets a singular form of the same statement.

These paths share one step: roll back, add the note, then state what is left. I put that in one small helper that calls rollback itself, so that the closing sentence cannot be separated from the rollback it describes. This also mends an omission. When flushFolder fails, the present code calls db.rollback() and throws its result away, so a note that a lost server connection was opened again does not reach the user. With the shared helper it does.

A copy failure can be followed by a failure of the commit itself. In that case the count of stored files would mislead, because their rows are gone. I therefore call commit first and look at its result: an empty string leads to the count, and anything else is appended in its place, already ending with the statement that nothing was recorded. The two endings exclude each other, so the message never claims both.

Joining sentences needs some care with punctuation. System and database texts often end without a full stop, and withNote puts only a space between its two parts. The new joining helper adds a full stop when the message lacks one, and returns the message untouched when there is nothing to append. The comparison of two files has a related weakness: when a read fails, the error is only errorString(), which does not say whether the local file or the stored copy was unreadable. Adding the QFile's own fileName() settles that, and it matters most for a lone file, where no list of names follows.

Tests should pin down a failure in the middle of several files, with the count and the shortened list, and one with three or fewer files left. They should also cover a failure at the first file, a lone file whose copy failure gains no count, and a table that cannot be read, which must end with "No file was copied." A row that the database refuses should give the statement that nothing was recorded, and a second save after that should succeed. The order of copying, inserting and committing does not change, so a successful save still returns an empty string. Any existing check that compares a whole failure text still has to be looked at, since only the beginning of such a text is kept.

@@ -50,7 +50,8 @@
         const qint64 na = fa.read(ba.data(), kChunk);
         const qint64 nb = fb.read(bb.data(), kChunk);
         if (na < 0 || nb < 0) {
-            *error = (na < 0 ? fa : fb).errorString();
+            const QFile& unread = na < 0 ? fa : fb;
+            *error = unread.errorString() + ": " + unread.fileName();
             return false;
         }
         if (na != nb || std::memcmp(ba.constData(), bb.constData(), size_t(na)) != 0)
@@ -64,6 +65,61 @@
 QString notRecorded(const clsTransaction& paths, const QString& error)
 {
     return QStringLiteral("The database did not record the files saved in %1: %2").arg(paths.strServerDir, error);
+}
+
+// The message followed by a further sentence, with a full stop between them where the system's or the database's
+// own text ends without one. Without a further sentence the message stays as it is.
+QString continued(const QString& message, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return message;
+    return platform::withNote(message.endsWith('.') ? message : message + '.', sentence);
+}
+
+// What a database failure ahead of the first copy leaves.
+const QString kNoneCopied = QStringLiteral("No file was copied.");
+
+// What a save leaves whose rows were undone after the copying began.
+QString noneRecorded(const QVector<FileToSave>& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("This save did not record the file. A copy it made stays in the server folder; save "
+                              "again to record it.");
+    return QStringLiteral("This save recorded none of the %1 files. The copies it made stay in the server folder; "
+                          "save again to record them.")
+        .arg(files.size());
+}
+
+// The names of the files from first on, for a message: of a long list the first few and the number of the others.
+QString namesFrom(const QVector<FileToSave>& files, int first)
+{
+    constexpr int kNamed = 3;
+    const int end = std::min(first + kNamed, int(files.size()));
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(files[i].fileName));
+    QString list = names.join(QStringLiteral(", "));
+    if (const int others = int(files.size()) - end; others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return list;
+}
+
+// What a save leaves that stopped at a file it could not store: the files before that one are stored and recorded.
+// "" for a lone file, whose failure says it all.
+QString storedBefore(const QVector<FileToSave>& files, int failed)
+{
+    if (files.size() == 1)
+        return {};
+    const QString stored = failed == 0 ? QStringLiteral("none") : QString::number(failed);
+    return QStringLiteral("This save stored %1 of the %2 files. Still to save: ").arg(stored).arg(files.size())
+        + namesFrom(files, failed) + '.';
+}
+
+// Undoes the rows of the save; the failure's message, the rollback's own note and what the save leaves.
+QString undone(platform::Database& db, const QString& failure, const QString& left)
+{
+    const QString note = db.rollback();
+    return continued(continued(failure, note), left);
 }
 
 struct Failure {
@@ -264,10 +320,10 @@
         return kCannotWrite + QStringLiteral(" No server folder was prepared.");
     // One commit for the pass rather than one per row.
     if (const QString error = db.begin(); !error.isEmpty())
-        return notRecorded(paths, error);
+        return continued(notRecorded(paths, error), kNoneCopied);
     const platform::SqlResult rows = recordedNames(db, record, paths);
     if (!rows.ok())
-        return platform::withNote(notRecorded(paths, rows.error), db.rollback());
+        return undone(db, notRecorded(paths, rows.error), kNoneCopied);
     QSet<QString> recorded;
     for (const QVariantList& row : rows.rows)
         recorded.insert(row.value(0).toString());
@@ -277,20 +333,18 @@
                    "user_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
             &error);
     if (!insert)
-        return platform::withNote(notRecorded(paths, error), db.rollback());
+        return undone(db, notRecorded(paths, error), kNoneCopied);
     // What a save that ended (a crash, a kill) left half copied goes.
     platform::removeStalePartials(paths.strServerDir, platform::programStarted());
     // Each copy's data is on the disk when it is named; the folder's entries are flushed once before the rows
     // that record them commit.
     auto commit = [&]() {
         QString error = platform::flushFolder(paths.strServerDir);
-        if (!error.isEmpty()) {
-            db.rollback();
-            return kCannotWrite + ' ' + error;
-        }
+        if (!error.isEmpty())
+            return undone(db, kCannotWrite + ' ' + error, noneRecorded(files));
         error = db.commit();
         if (!error.isEmpty())
-            return platform::withNote(notRecorded(paths, error), db.rollback());
+            return undone(db, notRecorded(paths, error), noneRecorded(files));
         return QString();
     };
     StoreAhead stored(paths, files);
@@ -300,8 +354,13 @@
             failure = recordOne(*insert, record, paths, files[i], recorded);
         if (failure) {
             if (failure->database)
-                return platform::withNote(failure->message, db.rollback());
-            return platform::withNote(failure->message, commit());
+                return undone(db, failure->message, noneRecorded(files));
+            // The files before this one count as stored only once their rows are committed; when that fails too,
+            // its message tells what is left.
+            const QString notCommitted = commit();
+            if (!notCommitted.isEmpty())
+                return continued(failure->message, notCommitted);
+            return continued(failure->message, storedBefore(files, i));
         }
     }
     return commit();
